The colour mode tests check member colours and legend counts separately, at a few picked frames and rows. A legend could therefore count members that are painted in another colour, and most tests would still pass. The material grade legend is not checked as a list of rows, and the legend box test does not compare the painted rows with the entries they stand for.

Please make the tests verify that the legend and the member colours agree in each mode that has a legend, in both themes and languages, and that the painted rows show the right keys and counts. A legend that disagrees with the picture misleads users.

The legend exists to explain the picture: a row gives a colour, a key and the number of members that have it. The tests treat those as two separate results. In the section test, the lines around the loop over `mc.legend` check the colour of frame 15 and then that each row counts one member. Nothing there says that the members a row counts are the members painted in its colour.

The ratio test shows the gap most clearly. With the ratios 0.30 and 1.0, the assertions on `d` require one member in `d.legend[1]` and one in `d.legend[4]`. If `member_colours` returned grey for both frames while still counting them in those two bands, the assertions on `d` would hold. With the comparison I have in mind, the row for band 1 lists one member and the colours contain no frame in that band's colour, so 1 against 0 fails.

The material grade test has a different hole. It asks `color_key` for the text of each frame, including the section whose material index 4 clamps to the last material. It does not ask for the legend of that mode before it clears the materials. So grouping by grade, where two members should share the row "Aluminium", is not pinned down there.

I want one comparison that takes a project, a mode and optional ratios, and that I can call from several tests. Writing expected colours and counts by hand for every mode would be longer, and it would again only cover the frames I happen to pick. The agreement between both halves of `MemberColours` is a rule that holds for any project, so it is better stated once as a rule.

The obvious form of the rule, that a row's count equals the number of frames in its colour, is wrong. The palette repeats after sixteen ranks, so with seventeen sections S01 and S17 have the same colour. Each of these rows counts one member while two frames are painted in that colour, and a row-by-row comparison would report 1 against 2 on correct output. I therefore add up the counts of all rows that share a colour and compare that sum with the number of frames painted in it. For S01 and S17 that gives 2 against 2.

That check alone would miss a frame whose colour has no row, so I also require the counts of all rows to add up to the number of frames. Together the two conditions cover this case. If a frame had an unexplained colour, the rows matched by colour could account for at most the remaining frames, and the total would fall short. Rows with count 0, which ratio mode keeps for its bands, pass naturally because no frame is painted in their colour.

Adding up by colour has a weakness of its own: it cannot tell S01 from S17. For the Section, MaterialGrade and Size modes there is a better handle, because `color_key` gives the key of a single member. In those modes I look up the row by that key, require exactly one such row, and compare its colour with the frame's colour and its count with the number of frames that have the same key. The header documents that the key is empty in the other modes, so I name the three modes explicitly. Skipping any frame with an empty key would quietly hide a missing key.

The comparison runs in both themes and both languages. Neither should change how members are grouped, and the rule mentions no particular colour or translated text, so it needs no expected values for the light theme or for English class names. It passes `lang` as an argument to `member_colours`, so this part does not need the language flag to be set. A trace with the mode number, theme and language tells which of the combinations failed.

Existing projects do not vary enough for all modes at once, so I add one test with a small bay of six members. It has two columns, two beams, a diagonal and a truss member, in concrete, steel and timber, and two sections, B1 and B2, have the same size but different materials. The test loops from mode 1 up to `k_n_color_modes`, so every mode with a legend goes through the same comparison. `Default` is left out because it has no legend by design and the rule about totals would not apply.

In that test I also state two results with plain numbers, so that it does not rest on the rule alone. In Size mode, B1 and B2 share the key 250×500, which three members carry. The products are 20000 for 100×200, 125000 for 250×500 and 160000 for 400×400, so the shared size is the middle one of three rows. A legend that grouped by section name instead of size would give four rows and fail.

The second stated result uses five ratios for six members: 0.2, 0.30, 1.0, 1.2 and NaN. They fall into bands 0, 1, 4 and 5. The NaN and the missing sixth entry both count as not designed, so the expected counts are 1, 1, 0, 0, 1, 1 and 2. I leave infinite ratios out of this list, because the documented rule for the legend names only NaN and a short list as not designed.

In the grade test, the five members should give four rows, with "Aluminium" counting 2 and each other row counting 1. I find the rows by their key and not by position, because I have no firm statement of the row order in that mode. The check has to stand before the materials are cleared, since afterwards the grade key is empty and the expectation is about something else.

The painted box needs a similar link. Near the "+6 more" check, the test verifies the number of texts, the title and the closing line, and a legend that painted the wrong key in a middle row could still pass those. I compare each shown row with its entry: the key, the count and the vertical step from the first row. The step is 17 points in the large pane and 0.8 × 17 = 13.6 points in the compact one, and the counts must share one right edge. For row 3 of the large pane this means the texts "S13" and "3", 51 points below the first row.

Only tests change here, and the assertions already in place all stay as they are. The comparison does not replace the hand-written colour tables, because a legend and a set of members that were wrong in the same way would still agree with each other. The fixed values catch that kind of mistake, and the new rule catches the case where the two halves drift apart.

@@ -86,6 +86,47 @@
     return p;
 }
 
+// Holds the two halves of the result against each other: the legend has to explain the colours the
+// members really get. Counts are added up over the rows of one colour, since the section palette
+// repeats and two rows may share a colour. With the total equal to the number of frames as well, no
+// frame can have a colour without a row. Theme and language must not change any of this, so all
+// four combinations are checked.
+void expect_legend_matches_members(const Project& p, ColorMode mode, std::span<const double> ratios = {}) {
+    const bool keyed = mode == ColorMode::Section || mode == ColorMode::MaterialGrade || mode == ColorMode::Size;
+    for (const bool dark : {true, false}) {
+        for (const Lang lang : {Lang::Id, Lang::En}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (dark ? ", dark" : ", light")
+                                            << (lang == Lang::En ? ", English" : ", Indonesian"));
+            const MemberColours mc = member_colours(p, mode, ratios, dark, lang);
+            ASSERT_EQ(mc.colours.size(), p.frames.size());
+            std::size_t total = 0;
+            for (const LegendEntry& e : mc.legend) {
+                total += e.count;
+                std::size_t listed = 0;
+                for (const LegendEntry& other : mc.legend)
+                    if (other.colour == e.colour) listed += other.count;
+                const auto painted = std::count(mc.colours.begin(), mc.colours.end(), e.colour);
+                EXPECT_EQ(listed, std::size_t(painted)) << "colour of row " << e.key;
+            }
+            EXPECT_EQ(total, p.frames.size());
+            if (!keyed) continue;
+            // The member's own key tells rows of the same colour apart.
+            for (std::size_t f = 0; f < p.frames.size(); ++f) {
+                const std::string key = color_key(p, mode, f);
+                SCOPED_TRACE(key);
+                const auto has_key = [&](const LegendEntry& e) { return e.key == key; };
+                ASSERT_EQ(std::count_if(mc.legend.begin(), mc.legend.end(), has_key), 1);
+                const LegendEntry& row = *std::find_if(mc.legend.begin(), mc.legend.end(), has_key);
+                EXPECT_EQ(row.colour, mc.colours[f]);
+                std::size_t members = 0;
+                for (std::size_t g = 0; g < p.frames.size(); ++g)
+                    if (color_key(p, mode, g) == key) ++members;
+                EXPECT_EQ(row.count, members);
+            }
+        }
+    }
+}
+
 TEST(ColorMode, SeventeenthSectionTakesTheFirstPaletteColourAgain) {
     std::vector<FrameSection> sections;
     for (int k = 17; k >= 1; --k) {  // listed backwards: the rank is by name, not by index
@@ -109,6 +150,8 @@
     // palette colour.
     EXPECT_EQ(mc.colours[15], (paint::Rgba{230, 126, 34, 255}));  // S02
     for (const LegendEntry& e : mc.legend) EXPECT_EQ(e.count, 1u);
+    // S01 and S17 share a colour here, so only their keys tell the two rows apart.
+    expect_legend_matches_members(p, ColorMode::Section);
 }
 
 // The order of size rows comes from the key text alone: the numbers in it are multiplied. A single
@@ -170,6 +213,11 @@
     EXPECT_EQ(color_key(p, ColorMode::MaterialGrade, 3), "Aluminium");
     EXPECT_EQ(color_key(p, ColorMode::MaterialGrade, 4), "Aluminium");  // material index 4 clamps to the last
     EXPECT_EQ(color_key(p, ColorMode::Default, 0), "");                 // no key outside modes 1, 2, 4
+    // The clamped section shares the row of the last material: five members, four rows.
+    const MemberColours grade = member_colours(p, ColorMode::MaterialGrade, {}, true);
+    ASSERT_EQ(grade.legend.size(), 4u);
+    for (const LegendEntry& e : grade.legend) EXPECT_EQ(e.count, e.key == "Aluminium" ? 2u : 1u) << e.key;
+    expect_legend_matches_members(p, ColorMode::MaterialGrade);
     // a project without materials has no grade and counts as Other, without reading outside the list
     p.materials.clear();
     // The sections still hold indices 0 to 4 here, so clamping to the last entry cannot help with
@@ -266,6 +314,47 @@
     // 0.30 opens band 1 and 1.0 closes band 4, so these two rows hold one member each.
     EXPECT_EQ(d.legend[1].count, 1u);
     EXPECT_EQ(d.legend[4].count, 1u);
+    // The bands at count 0 must have no member in their colour, with results and without.
+    expect_legend_matches_members(p, ColorMode::DesignRatio);
+    expect_legend_matches_members(p, ColorMode::DesignRatio, ratios);
+}
+
+// One bay whose members differ in section, material, size, fixity, role and ratio, taken through
+// every mode that has a legend. Default is left out: it lists no rows.
+TEST(ColorMode, LegendAgreesWithTheMembersInEveryMode) {
+    Project p;
+    p.materials = {{"K25", MaterialKind::Concrete, 2.35e7, 0.2, 24, 25000, 0, false},
+                   {"BJ 37", MaterialKind::Steel, 2e8, 0.3, 78.5, 240000, 370000, false},
+                   {"Kelas A", MaterialKind::Timber, 1.2e7, 0.3, 8, 40000, 0, false}};
+    // B1 and B2 have the same size but not the same name or material.
+    p.sections = {fixture::rect_section("K1", 0, 400, 400), fixture::rect_section("B1", 0, 250, 500),
+                  fixture::rect_section("B2", 1, 250, 500), fixture::rect_section("G1", 2, 100, 200)};
+    const std::size_t a = joint(p, 0, 0, 0), b = joint(p, 0, 0, 3), c = joint(p, 5, 0, 3), d = joint(p, 5, 0, 0);
+    frame(p, a, b, 0);  // two columns
+    frame(p, d, c, 0);
+    frame(p, b, c, 1);  // beam, fixed at both ends
+    frame(p, b, c, 2);  // beam, pinned at i
+    p.frames.back().release_i = true;
+    frame(p, a, c, 2);  // diagonal that is not a truss member
+    frame(p, b, d, 3);  // diagonal that is one
+    p.frames.back().truss = true;
+    // Five ratios for six members: the NaN and the missing one are both not designed.
+    const std::vector<double> ratios{0.2, 0.30, 1.0, 1.2, nan};
+
+    for (std::size_t m = 1; m < k_n_color_modes; ++m)
+        expect_legend_matches_members(p, static_cast<ColorMode>(m), ratios);
+
+    // Agreement alone does not fix the numbers, so two modes are also written out. Sizes by
+    // product: 100×200 = 20000, 250×500 = 125000, 400×400 = 160000.
+    const MemberColours size = member_colours(p, ColorMode::Size, {}, true);
+    ASSERT_EQ(size.legend.size(), 3u);
+    EXPECT_EQ(size.legend[1].key, "250×500");
+    EXPECT_EQ(size.legend[1].count, 3u);  // one member of B1 and two of B2
+
+    const MemberColours ratio = member_colours(p, ColorMode::DesignRatio, ratios, true);
+    const std::vector<std::size_t> counts{1, 1, 0, 0, 1, 1, 2};  // six bands, then the undesigned
+    ASSERT_EQ(ratio.legend.size(), counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(ratio.legend[k].count, counts[k]) << "row " << k;
 }
 
 // Copies the texts in the order they were painted. The legend checks index into that order: title
@@ -285,6 +374,24 @@
     std::vector<LegendEntry> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back({"S" + std::to_string(10 + i), {1, 2, 3, 255}, i});
     return v;
+}
+
+// Compares the first `shown` painted rows with the entries they stand for. Rows are `pitch` points
+// apart, measured from the first one, and all counts end at the same right edge.
+void expect_painted_rows(const std::vector<paint::Text>& t, const std::vector<LegendEntry>& r, std::size_t shown,
+                         double pitch) {
+    ASSERT_GE(r.size(), shown);
+    ASSERT_GE(t.size(), 1u + 2u * shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        SCOPED_TRACE(i);
+        const paint::Text& key = t[1 + 2 * i];
+        const paint::Text& count = t[2 + 2 * i];
+        EXPECT_EQ(key.text, r[i].key);
+        EXPECT_EQ(count.text, std::to_string(r[i].count));
+        EXPECT_NEAR(key.at.y - t[1].at.y, pitch * double(i), 1e-3);
+        EXPECT_NEAR(count.at.y - t[2].at.y, pitch * double(i), 1e-3);
+        EXPECT_FLOAT_EQ(count.at.x, t[2].at.x);
+    }
 }
 
 TEST(ColorMode, LegendBoxSizeRowsAndMoreLine) {
@@ -309,6 +416,7 @@
         EXPECT_EQ(t.front().text, "Section");
         EXPECT_FLOAT_EQ(t.front().size, 11.5f);
         EXPECT_EQ(t.back().text, "+6 more");
+        expect_painted_rows(t, rows(20), 14, 17.0);
         // The box top is 792 - 285 = 507. Rows start 24 below it and are 17 apart, so the closing
         // line takes the place of a fifteenth row.
         EXPECT_NEAR(t.back().at.y, 507.0 + 24.0 + 17.0 * 14.0, 1e-3);
@@ -337,6 +445,8 @@
         const auto t = texts_of(out);
         ASSERT_EQ(t.size(), 1u + 2u * 6u + 1u);
         EXPECT_EQ(t.back().text, "+2 lainnya");
+        // The row step shrinks with the compact pane; the long key is painted whole.
+        expect_painted_rows(t, r, 6, 0.8 * 17.0);
         EXPECT_FLOAT_EQ(t[1].size, 0.8f * 11.0f);
     }
     // all rows fit: no more line
